World rotation is wrong for objects below a parent flipped by a negative scale. A child turned 30 degrees about z under a parent of scale x -1 appears turned the other way, yet rotation() still reports 30. SetRotation has the matching error, so SetParent with worldPositionStays visibly tilts a rotated object when it moves into or out of a flipped parent. World rotations should agree with how the flipped hierarchy actually places things, for reading, setting and re-parenting, and so should the directions derived from them. Hierarchies without negative scales must keep their present results.

At present rotation() multiplies the parent's world rotation by localRotation_, and SetRotation undoes this with the parent's inverse on the left. Neither looks at scale. That is correct while every scale in the parent chain is positive, but a negative scale is a mirror, and a mirror reverses the sense of some of the rotations beneath it. Points and vectors pass through the scale of each ancestor, so they do get mirrored, and the reported rotation then disagrees with them.

Take an unrotated parent of scale (-1, 1, 1) and a child with a local rotation of 30 degrees about z and scale 1. The child's local right, (1, 0, 0), becomes about (0.866, 0.5, 0) in the parent's space, and the parent's scale turns that into (-0.866, 0.5, 0). The child's world scale is (-1, 1, 1), so combining that with the world rotation should give the same vector. The present rotation() returns 30 degrees, which gives (-0.866, -0.5, 0). With the mirror taken into account it returns -30 degrees, which gives (-0.866, 0.5, 0) and matches.

The same error breaks SetParent when worldPositionStays is set. Suppose a root object with world rotation 30 degrees about z and scale 1 moves under that parent. Today SetRotation stores 30 degrees locally and the division by ps stores a local scale x of -1. Its right axis, which pointed to (0.866, 0.5, 0) before the move, then ends up at (0.866, -0.5, 0), so the object visibly tilts the other way. With the new conversion the stored local rotation is -30 degrees, the local scale x is still -1, and the axis comes back to (0.866, 0.5, 0). The scale division is already right; it only lacks a rotation that goes with it.

The conversion is small. If M is the diagonal matrix of the signs of the parent's world scale, then M times a rotation equals another rotation times M, and that other rotation is M q M. For a quaternion this leaves w alone and multiplies each of x, y and z by the signs of the two other axes. Because M is its own inverse, one helper, MirrorRotation, serves both directions: rotation() applies it to localRotation_ before multiplying by the parent's rotation, and SetRotation applies it after multiplying by the parent's inverse. Setting a world rotation and reading it back therefore gives the same rotation, apart from rounding.

I considered correcting only SetParent, since the visible jump happens there. That would leave rotation() reporting the wrong angle, and other code relies on it directly: the frame renderer uses its inverse, and tweens write through SetRotation. Extracting a rotation from a full matrix would be the more general route, but it is much more machinery and would probably change rounding in ordinary hierarchies. Taking the signs from the parent's lossyScale() fits the way this class already derives world values. It does mean an extra walk up the parents at each level, which is acceptable because the hierarchies are meant to be shallow.

When no scale is negative, every sign is 1, so the helper returns the same quaternion values and the product and normalization are computed as before. A flip on two axes is really a half turn: with scale (-1, -1, 1) a z rotation is unchanged, while x and y components change sign, as they should. A zero scale counts as positive, since a collapsed axis has no direction to mirror. Skew from a non-uniform scale combined with rotation is a separate matter, and this change does not attempt to resolve it.

TransformDirection and InverseTransformDirection both go through rotation(), so they pick up the corrected angle without any change to their bodies. They still leave out the flip itself: for an unrotated child under a mirrored parent, local right remains world right. That is easy to misread, so it deserves a comment there. No signature changes, but callers below a negatively scaled ancestor will see different world rotations, and SetRotation will store different local ones.

Tests should pin the 30 degree case for rotation(), and a SetRotation followed by a read under the same parent. A re-parenting test should compare TransformVector of local right before and after moving into the flipped parent and back out to the root. I would also nest two mirrored parents with rotations of their own, and check that an unmirrored chain gives its previous values. Quaternion comparisons need to allow for rounding and for q and -q being the same rotation.

@@ -3,7 +3,8 @@
  * node sits either in its parent's child list or, with a null parent, in the scene's root list;
  * moves take it out of one list and then put it into the other. World getters recurse up the
  * parent chain with no cache, and world setters convert back to local values through the same
- * chain.
+ * chain. A node applies its scale before its rotation, so a negative scale on an ancestor mirrors
+ * the rotations below it; world rotations take that into account.
  */
 #include "engine/scene/transform.h"
 
@@ -14,6 +15,21 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a rotation across the mirroring in `scale`. With M the diagonal matrix of the signs of
+// `scale`, the result is M q M, so mirroring after q equals mirroring before the result. M is its
+// own inverse, so the same call converts in both directions. Under scale x -1, 30 degrees about z
+// becomes -30. A zero axis counts as positive.
+Quaternion MirrorRotation(Vector3 scale, Quaternion q) {
+  const float sx = scale.x < 0 ? -1.0f : 1.0f;
+  const float sy = scale.y < 0 ? -1.0f : 1.0f;
+  const float sz = scale.z < 0 ? -1.0f : 1.0f;
+  return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -82,7 +98,9 @@
     SetRotation(worldRot);
     Vector3 ps = p ? p->lossyScale() : Vector3::one();
     // Divides out the new parent's world scale: world scale 6 under a parent of 2 gives local 3.
-    // An axis where the parent is 0 takes the world scale undivided.
+    // An axis where the parent is 0 takes the world scale undivided. Signs divide out as well:
+    // world scale 1 under a parent of -1 gives local -1, and SetRotation has already mirrored the
+    // local rotation to go with it.
     localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
                    ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                    ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
@@ -152,6 +170,8 @@
   return parent_ ? parent_->TransformVector(inParent) : inParent;
 }
 
+// The direction conversions use rotation(), which accounts for mirrored ancestors, but they leave
+// out the flip itself: unrotated under a parent of scale x -1, local right stays world right.
 Vector3 Transform::TransformDirection(Vector3 d) const {
   return rotation() * d;
 }
@@ -168,12 +188,22 @@
 }
 
 Quaternion Transform::rotation() const {
-  return parent_ ? (parent_->rotation() * localRotation_).Normalized() : localRotation_;
+  if (!parent_) return localRotation_;
+  // The parent's world scale acts on the result of the local rotation, so its signs mirror that
+  // rotation. Without negative scales the local rotation is used as it is.
+  Quaternion mirrored = MirrorRotation(parent_->lossyScale(), localRotation_);
+  return (parent_->rotation() * mirrored).Normalized();
 }
 
 void Transform::SetRotation(Quaternion q) {
-  // World rotation is parent times local, so the parent's inverse goes on the left.
-  localRotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q.Normalized();
+  if (!parent_) {
+    localRotation_ = q.Normalized();
+    return;
+  }
+  // World rotation is parent times mirrored local, so the parent's inverse goes on the left and
+  // the mirroring is undone last.
+  Quaternion mirrored = parent_->rotation().Inverse() * q;
+  localRotation_ = MirrorRotation(parent_->lossyScale(), mirrored).Normalized();
 }
 
 Vector3 Transform::lossyScale() const {
